After an arc segment answers `IsPointOn`, `ClosestPoint`, `DistanceAlong` or `DistanceBetween`, the status word does not say whether the answer is real. A successful call leaves an earlier E_FAIL standing. A distance to a point at the arc's centre, passed as already on the segment, comes back as an ordinary number with no failure reported.

These four queries should set S_OK when they have an answer and E_FAIL when they do not. `DistanceBetween` should report a failure of either point. The values they return must stay as they are, so that callers can trust `GetGeometryGlobal` after the call.

The status word is meant to read 0 after a query that can fail has succeeded, and E_FAIL when the query had no answer. The arc's position queries keep only half of that. `IsPointOn` sets E_FAIL when the radius is not positive, and `ClosestPoint` sets it for such an arc or for a point equal to the centre, but neither sets S_OK when it succeeds. `DistanceAlong` and `DistanceBetween` never touch the status word themselves, so they show whatever the last call happened to leave there.

Take an arc with centre (0, 0), radius 2, counter-clockwise from (2, 0) to (0, 2), and suppose an earlier query has left E_FAIL. `DistanceAlong((0, 2), 1)` correctly returns a quarter turn times 2, about 3.14159, yet the status word still says E_FAIL. With the new lines the number is the same and the status word is S_OK.

The opposite error occurs when the status word is S_OK and the call is `DistanceAlong((0, 0), 1)`. The point is taken as it is, and its direction from the centre normalises to (0, 0). `Angle` reads a sine within the tolerance as angle 0 or pi, so a plausible distance comes back although the centre lies in no direction from itself. The new lines return that same number but set E_FAIL. I keep the number because callers may already tolerate it, and changing it is a separate question.

In `DistanceAlong` I test whether the direction is exactly (0, 0) instead of comparing the point with the centre at the tolerance. An arc can have a positive radius below the tolerance, and its points still have usable directions, so a tolerant test would report failures for answers that are sound. The exact test also covers the projected case: `ClosestPoint` returns the centre itself when it fails, so the direction is again (0, 0) and the failure carries through. The radius needs its own condition, because an arc without a radius has no meaningful distance along it even if the point gives a direction.

`IsPointOn` needs a single S_OK directly after its radius check. Every later return is a real answer, including 0 for a point that is off the requested part of the arc. `ClosestPoint` always asks `IsPointOn` about the foot, and it does so only after it has established that the radius is positive, so it gets S_OK from that call. A comment there is enough, since a second write would only repeat the same value.

`DistanceBetween` needs more care once success is reported. It measures a first and b second, so a successful b would hide a failed a. In mode 4 it then calls `IsPointOn` for one or both points, which would overwrite the status again. For the arc above, `DistanceBetween((0, 0), (0, 2), 4, 0, 1)` leaves E_FAIL today, because the projection of a fails and nothing clears it. Simply adding S_OK to the helpers would turn that into a false success. I therefore read the status after each distance, keep the failure if either one failed, and set the combined status just before the result is returned in mode 4 and before the wrap-around in the other modes.

I considered clearing the status word in the callers before each query. That would spread the rule over every call site, and it still would not report the point at the centre. Callers do depend on these queries: the offset code takes `DistanceBetween` in mode 4 with both points marked as on the segment, and it sorts splits by `DistanceAlong`. Their numbers do not change. Other code that calls `IsPointOn` internally will now probably leave S_OK behind as well, so it still has to be checked that no caller reads an older failure after such a call.

A test should set E_FAIL first and check that each of the four queries leaves S_OK on the sample arc, with `IsPointOn` also checked for an answer of 0. It should then start from S_OK and check E_FAIL for the centre in `DistanceAlong`, both projected and marked as on the segment, and for an arc of radius 0. For `DistanceBetween` it should put the centre first and then second, in mode 4 and in a forward mode, and compare the returned distances for ordinary points with the present ones.

@@ -108,12 +108,18 @@
     return 1;
 }
 
+// Sets the status word: E_FAIL when the distance of either point along the
+// arc has no answer (see DistanceAlong), whichever of the two it is.
 double CArcSegment2D::DistanceBetween(const CPoint2D& a, const CPoint2D& b, int mode, int aOnSegment,
                                       int bOnSegment) const
 {
     const double circumference = kTwoPi * radius;
+    // The status of a is read before b is measured: a success of b would
+    // hide a failure of a.
     const double da = DistanceAlong(a, aOnSegment);
+    const HRESULT statusA = GetGeometryGlobal();
     const double db = DistanceAlong(b, bOnSegment);
+    const HRESULT status = FAILED(statusA) ? statusA : GetGeometryGlobal();
     double r = db - da;
     if (mode == 4) {
         if (!IsPointOn(a, kClosedSegment) || !IsPointOn(b, kClosedSegment)) {
@@ -122,8 +128,11 @@
             else if (r > circumference / 2.0)
                 r -= circumference;
         }
+        // IsPointOn has written the status word since.
+        SetGeometryGlobal(status);
         return r;
     }
+    SetGeometryGlobal(status);
     if (r < 0.0)
         r += circumference;
     return mode == 2 ? circumference - r : r;
@@ -159,6 +168,8 @@
         SetGeometryGlobal(E_FAIL);
         return 0;
     }
+    // An arc with a radius has an answer for every point; 0 is one as well.
+    SetGeometryGlobal(S_OK);
     const double tol = AngleTolerance();
     const CVector2D q(p - centre, 1);
     if ((flags & kAtStart) && q.IsEqual(startDir, tol))
@@ -204,10 +215,17 @@
     return (flag || IsFullCircle()) ? 1 : 0;
 }
 
+// Sets the status word: E_FAIL on an arc without a radius and for a point at
+// the centre, which lies in no direction from it; the number returned then
+// means nothing. ClosestPoint answers the centre where it fails, so a point
+// that cannot be projected fails here too. The test is exact: the points of
+// an arc smaller than the tolerance still have their directions.
 double CArcSegment2D::DistanceAlong(const CPoint2D& p, int pOnSegment) const
 {
     const CPoint2D q = pOnSegment ? p : ClosestPoint(p, kAnywhere);
     const CVector2D dir(q - centre, 1);
+    const bool atCentre = ExactlyEqual(dir.x, 0.0) && ExactlyEqual(dir.y, 0.0);
+    SetGeometryGlobal((radius > 0.0 && !atCentre) ? S_OK : E_FAIL);
     const double tol = AngleTolerance();
     const double angle = ccw ? dir.Relative(startDir).Angle(tol) : startDir.Relative(dir).Angle(tol);
     return angle * radius;
@@ -263,6 +281,8 @@
         SetGeometryGlobal(E_FAIL);
         return centre;
     }
+    // The radius is positive here, so IsPointOn has an answer for the foot
+    // and leaves the status word at S_OK for this query too.
     const CPoint2D foot = centre + (p - centre).Normalized() * radius;
     if (IsPointOn(foot, flags))
         return foot;
